The study folder tests never end a study with SIGTERM, although that is the signal a batch system sends at its time limit or on a cancel. Please cover it for a new study and for a resumed one: the program exits by itself, both summaries count the runs in the table, and the folder can still be resumed to completion. Long studies depend on this between allocations.

The program promises more than these tests check. The comment on InstallStopHandler says that Ctrl-C and SIGTERM both stop the runs at their next refresh, and it names a batch system's time limit or cancel as the reason for SIGTERM. ChildOptions sends SIGINT unless told otherwise, and no test here asks for SIGTERM. If SIGTERM dropped out of the handler, the default action would end the process before it could write its summaries, and these tests would still pass.

I want one test that goes through the sequence of a study split over several allocations: a new study is terminated, its resume is terminated too, and a last resume finishes. A SIGTERM on the new study alone would be shorter, but the second termination checks something different. The folder then already has a summary from the first stop, so the test can tell a fresh summary from a stale one. A loop over false and true covers both passes with the same checks. The count of finished runs carries over from one pass to the next.

AfterRows already gives the right moment to act, because it looks at runs.csv and not at the clock. On the first pass the count is 0, so the signal goes out once one row exists, which means two newlines in the file. Suppose the table holds 3 rows after that stop. Then summary.txt must contain "выполнено 3 из 60", runs_done must be 3, and the resumed study is signalled only when a fourth row is there. A summary still saying 3 after the second stop fails, since the table must have grown. With the present tests, a study that dies from SIGTERM goes unnoticed. With the new one, ChildResult::Signal is 15 where 0 is required, and the test stops there.

The exact exit code needs care. The handler's description does not say which code follows SIGTERM, and both 130 and 143 would be plausible, so I do not pin either. I require that Signal is 0, meaning the program exited by itself, and that ExitCode is not 0. The second condition also catches a machine fast enough to finish all 60 runs before the signal arrives. The message for that case says to make the runs longer. One job keeps the runs sequential, which makes such an early finish less likely.

The two summary files are checked after each stop and again after the final resume, so a small helper that takes the folder, the finished count and the total keeps those checks identical. It prints the text of summary.txt when the phrase is missing. The row count is read from runs.csv after the process has ended, because more runs may finish between the poll that triggers the signal and the actual stop. The program itself needs no change, and csignal already provides SIGTERM.

@@ -37,6 +37,13 @@
     // it is polled. The +1 is for the header, so AfterRows(out, 1) holds once the file has 2
     // lines: the header and the first finished run.
     return [out, rows](const ChildResult&) { return Lines(out / "runs.csv") >= rows + 1; };
+}
+
+// Expects both summaries of the folder to count `done` of the study's `runs` runs as finished.
+void ExpectSummariesCount(const fs::path& out, std::size_t done, int runs) {
+    const std::string text = ReadFile(out / "summary.txt");
+    EXPECT_NE(text.find("выполнено " + std::to_string(done) + " из " + std::to_string(runs)), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(out / "summary.json"))["runs_done"], done);
 }
 
 }  // namespace
@@ -190,6 +197,35 @@
     EXPECT_NE(ReadFile(tmp / "out" / "summary.txt").find("выполнено 60 из 60"), std::string::npos);
     // runs_done counts the rows from all three invocations together.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(tmp / "out" / "summary.json"))["runs_done"], 60);
+}
+
+// SIGTERM is how a batch system ends a job at its time limit or on a cancel. A new study and then
+// its resume are ended by it; each must exit by itself and leave summaries that count the rows of
+// runs.csv. A last resume completes the study.
+TEST(StudyFolder, ATerminationByABatchSystemLeavesCurrentSummariesAndAFolderToResume) {
+    TempDir tmp;
+    WriteFile(tmp / "study.json", LongStudy(60));
+    const std::string study = (tmp / "study.json").string(), out = (tmp / "out").string();
+    std::size_t finished = 0;
+    for (const bool resume : {false, true}) {
+        ChildOptions terminate;
+        terminate.InterruptSignal = SIGTERM;
+        // At least one row more than the folder held before this pass.
+        terminate.InterruptWhen = AfterRows(tmp / "out", finished + 1);
+        std::vector<std::string> args = {"study", study, "--out", out, "--jobs", "1", "--quiet"};
+        if (resume) args.push_back("--resume");
+        const ChildResult stopped = Cli(args, terminate);
+        ASSERT_EQ(stopped.Signal, 0) << "SIGTERM ended the program instead of stopping its runs";
+        ASSERT_NE(stopped.ExitCode, 0) << "the study ended before the test acted; make its runs longer";
+        const std::size_t rows = Lines(tmp / "out" / "runs.csv") - 1;
+        // The count has grown, so a summary left from the pass before would not match it.
+        EXPECT_GT(rows, finished);
+        finished = rows;
+        ExpectSummariesCount(tmp / "out", finished, 60);
+    }
+    const ChildResult completed = Cli({"study", study, "--out", out, "--resume", "--quiet"});
+    ASSERT_EQ(completed.ExitCode, 0) << completed.Err;
+    ExpectSummariesCount(tmp / "out", 60, 60);
 }
 
 // Draws of the example study whose runs fail late (step 181 091 of 200 000) with an overflow of
